When check, download or install ends in an exception, the page never gets an answer: the coroutine dies before it reaches its respond call, the runtime only logs the exception, and the page keeps waiting for that command. Such a command should be refused as a failure of the step that was asked for, with the exception text going to the log only. Installing also unpacks a whole package on one of the runtime's worker threads and holds it until the end. That work belongs on the pool for blocking work. Answers for steps that succeed or report a failure themselves must stay as they are.

Each of the three spawned commands is a coroutine that does its work and then calls respond itself. check awaits the updater and either calls refuse or answers with the update or null. download does the same with null as its success value, and install does it after the installer returns. As long as a step returns an expected value, one of these calls is reached. An exception takes neither path: it leaves the coroutine before respond runs.

Runtime::spawn documents what happens next: an exception that escapes a detached task is logged and never rethrown. The log therefore knows about it, but the page does not. The shell's contract for a page command is that respond is called exactly once, possibly later and from any thread, so a command without an answer breaks that contract. On the page this probably looks like an update button that spins forever.

The exceptions need not come from strange places. The download callback calls shell.emit and event_json for each event, and both allocate. The installer works with paths and a package that is held in memory as one string. It returns its own failures as std::expected, but whether something below it can still throw, a filesystem error for instance, has to be checked there. The plugin should not have to depend on that answer.

The obvious small repair is a try block in each of the three coroutines. I decide against it, because respond would sit inside the same block. If respond itself threw after a successful step, the handler would call it a second time, and the contract would be broken in the other direction. Three copies of the handler would also drift apart over time.

Instead I separate working out an outcome from answering. check, download and install no longer receive respond. They return an Outcome, which is an std::expected holding either the JSON value for the page or an updater::Failure. A single coroutine, answer, awaits that task inside a try block and calls refuse or respond after the block. An exception out of respond then still escapes to the runtime as it does now, and it cannot cause a second answer.

The answer coroutine needs to know which step it is running, because an exception does not carry an updater::Failure. dispatch knows this from the command text and passes Step::Check, Step::Download or Step::Install. When the updater reports a failure itself, its own step is kept, so a failed signature check that arrives as Step::Verify is still refused as that step. An exception during a download is refused as Step::Download, which is the most that can honestly be said about it.

For a concrete case, take "plugin:updater|install" with a verified package where the installer throws std::bad_alloc. Under the present lines the package has already been taken, the coroutine unwinds, and respond is never called. Under the new lines answer catches the exception, stores a failure with Step::Install whose detail holds the exception's what() text, and refuse logs that detail. The page then receives respond(false, refusal(updater::Step::Install)), and the exception text appears nowhere in it.

Compare "plugin:updater|check" when the feed offers nothing newer. Today found holds an empty optional and the page gets true with null. In the new form check returns an ordered_json built from nullptr, and answer passes it on as true with null. A reported check failure goes through the same refuse function as before, with the same log message and the same refusal.

The second part concerns where the installation runs. The present comment in install says it plainly: there is no await, and the work runs to its end on the thread that runs the coroutine. That thread is one of the runtime's workers, of which there is one per hardware thread and at least two. On a small machine, unpacking an archive can take a large share of the capacity that every other coroutine depends on. The runtime already has a separate pool for blocking work, and its header names archives as an example.

I use co_spawn on rt.blocking() with use_awaitable and await the result from install. The blocking call sits in a small coroutine of its own, unpack. I could instead start the whole install coroutine on the blocking pool, but that would bypass rt.spawn and its handling of escaped exceptions, and the answer would be given from a pool thread. With the await, install resumes on the runtime's executor, so the log line and the answer come from there as they do today. An exception inside unpack is rethrown at the await, which means it reaches answer by the same path as the others.

Lifetimes need some care. unpack takes the package, the folder and the executable name by reference, which avoids copying a whole package. These objects live in the frame of install, and that frame is suspended at the await until unpack has finished, so the references stay valid. The Runtime reference is borrowed too, which is safe because the coroutine runs on that same runtime. If the runtime shuts down during an installation, the resumption may no longer run and the page may get no answer, but by then the event loop is ending anyway.

The order of the checks in install does not change. The package is still taken first, and a missing one is refused with the detail "no verified package" before anything reaches the blocking pool. A second install that arrives while the first is unpacking therefore still finds no package, because the updater hands it over once. The success line in the log is still written before the answer.

Two comments become false and have to follow the code: the one that explains why install has no await, and the one above check, which says the shared pointer keeps the updater alive until the answer is given. Now it does so until the step has ended, because answer gives the answer after the awaited task is finished. The description at the top also has to say that one place answers for the spawned steps and where the unpacking happens.

A test should use a Shell whose emit throws during a download and expect exactly one answer, false, carrying the download refusal. It should also check that the exception's text does not appear in the JSON. A second test should dispatch install without a verified package and expect a single refusal. A third could install a small real package and expect true with null, which shows that the trip to the blocking pool comes back. The existing cases for check and download need no change, since the values passed to respond are the same.

@@ -2,13 +2,21 @@
  * Answers the page's update and restart commands and turns each outcome into JSON for the respond
  * callback. dispatch matches the command text: check, download and install are spawned as
  * coroutines and answer from there, while restart and a bad channel are answered before dispatch
- * returns. The coroutines share one Updater, and install works on the verified package that this
- * updater hands over, so it is refused when there is none. A refusal is built from the failed step
- * alone; the detail of an updater failure goes to the log.
+ * returns. Each of the three only works out the outcome of its step; the coroutine answer awaits it
+ * and is the one place that responds for a spawned step, so a step that ends in an exception is
+ * refused like one that reports a failure. The coroutines share one Updater, and install works on
+ * the verified package that this updater hands over, so it is refused when there is none; the
+ * unpacking itself runs on the runtime's pool for blocking work. A refusal is built from the failed
+ * step alone; the detail of a failure goes to the log.
  */
 #include "platform/updater_plugin.hpp"
 
 #include <unistd.h>
+
+#include <exception>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "contracts/desktop_fault.hpp"
 #include "logging/logger.hpp"
@@ -22,6 +30,9 @@
 constexpr std::string_view kUpdaterPluginLogTarget = "orvane::platform::updater_plugin";
 using contracts::desktop_fault::ClientFaultV1;
 using contracts::desktop_fault::DesktopErrorCode;
+
+// How a spawned step ended: the value the page is answered with, or the failure that refuses it.
+using Outcome = std::expected<nlohmann::ordered_json, updater::Failure>;
 
 struct StepFault {
   DesktopErrorCode code;
@@ -55,6 +66,29 @@
   logging::warn(kUpdaterPluginLogTarget, "更新步骤失败",
                 {{"operation", step_fault(failure.step).operation}, {"detail", failure.detail}});
   respond(false, refusal(failure.step));
+}
+
+std::unexpected<updater::Failure> failed(updater::Step step, std::string detail) {
+  return std::unexpected(updater::Failure{step, std::move(detail)});
+}
+
+// Awaits one step and answers the page for it. An exception that left this coroutine would only be
+// logged by the runtime and the page would wait for good, so it becomes a failure of the step that
+// was asked for. A failure that the step reports itself keeps its own step, such as Verify.
+runtime::Task<void> answer(updater::Step step, runtime::Task<Outcome> work, Respond respond) {
+  // This first value stands when the step throws something that is no std::exception.
+  Outcome outcome = failed(step, "the step ended in an unknown exception");
+  try {
+    outcome = co_await std::move(work);
+  } catch (const std::exception& e) {
+    outcome = failed(step, std::string("the step ended in an exception: ") + e.what());
+  } catch (...) {
+    // There is no text to read; the outcome set above is the answer.
+  }
+  // The answer is given outside the try block, so an exception out of respond cannot lead to a
+  // second answer.
+  if (!outcome) co_return refuse(respond, outcome.error());
+  respond(true, std::move(*outcome));
 }
 
 // Missing notes or date are sent as null rather than left out, so the four keys are present in
@@ -102,34 +136,43 @@
 }
 
 // The arguments are taken by value because the coroutine can outlive the call to dispatch; the
-// shared pointer keeps the updater alive until the answer is given.
-runtime::Task<void> check(std::shared_ptr<updater::Updater> updater, std::string running, Respond respond) {
+// shared pointer keeps the updater alive until the step has ended.
+runtime::Task<Outcome> check(std::shared_ptr<updater::Updater> updater, std::string running) {
   auto found = co_await updater->check();
-  if (!found) co_return refuse(respond, found.error());
+  if (!found) co_return std::unexpected(std::move(found.error()));
   // No update is a success with null; only a failed check is a refusal.
-  respond(true, *found ? update_json(**found, running) : nlohmann::ordered_json(nullptr));
-}
-
-runtime::Task<void> download(std::shared_ptr<updater::Updater> updater, Shell& shell, std::string channel,
-                             Respond respond) {
+  if (!*found) co_return nlohmann::ordered_json(nullptr);
+  co_return update_json(**found, running);
+}
+
+runtime::Task<Outcome> download(std::shared_ptr<updater::Updater> updater, Shell& shell, std::string channel) {
   // The callback refers to the channel in this coroutine's frame, which lasts until the await
   // ends. The shell is only borrowed and must outlive the download.
   auto done = co_await updater->download(
       [&shell, &channel](const updater::DownloadEvent& event) { shell.emit(kDownloadEvent, event_json(channel, event)); });
-  if (!done) co_return refuse(respond, done.error());
-  respond(true, nullptr);
-}
-
-runtime::Task<void> install(std::shared_ptr<updater::Updater> updater, std::filesystem::path app_folder,
-                            std::string executable, Respond respond) {
+  if (!done) co_return std::unexpected(std::move(done.error()));
+  co_return nlohmann::ordered_json(nullptr);
+}
+
+// The blocking part of install, a coroutine only so that it can be started on another pool. The
+// arguments are references into the frame of install, which waits for the end of this one.
+runtime::Task<std::expected<void, std::string>> unpack(const std::string& package,
+                                                       const std::filesystem::path& app_folder,
+                                                       const std::string& executable) {
+  co_return update_installer::install(package, app_folder, executable);
+}
+
+runtime::Task<Outcome> install(std::shared_ptr<updater::Updater> updater, runtime::Runtime& rt,
+                               std::filesystem::path app_folder, std::string executable) {
   auto package = updater->take_verified_package();
-  if (!package) co_return refuse(respond, {updater::Step::Install, "no verified package"});
-  // There is no await here: the installation runs to its end on the thread that runs this
-  // coroutine.
-  auto installed = update_installer::install(*package, app_folder, executable);
-  if (!installed) co_return refuse(respond, {updater::Step::Install, installed.error()});
+  if (!package) co_return failed(updater::Step::Install, "no verified package");
+  // Unpacking an archive would hold a worker thread to its end, so it runs on the pool for blocking
+  // work. This coroutine resumes on its own executor, and an exception from there is rethrown here.
+  auto installed = co_await runtime::asio::co_spawn(rt.blocking(), unpack(*package, app_folder, executable),
+                                                    runtime::asio::use_awaitable);
+  if (!installed) co_return failed(updater::Step::Install, std::move(installed.error()));
   logging::info(kUpdaterPluginLogTarget, "更新已安装，等待重启");
-  respond(true, nullptr);
+  co_return nlohmann::ordered_json(nullptr);
 }
 
 void restart(Plugin& plugin, const Respond& respond) {
@@ -158,7 +201,8 @@
   }
   if (!command.starts_with("plugin:updater|")) return false;
   if (command == "plugin:updater|check") {
-    rt.spawn(check(plugin.updater, std::string(plugin.updater->running_version()), respond));
+    auto work = check(plugin.updater, std::string(plugin.updater->running_version()));
+    rt.spawn(answer(updater::Step::Check, std::move(work), respond));
   } else if (command == "plugin:updater|download") {
     // The checks run from left to right: indexing a const JSON object with a missing key is
     // undefined, so the key is looked up before it is read.
@@ -169,9 +213,11 @@
       respond(false, refusal(updater::Step::Download));
       return true;
     }
-    rt.spawn(download(plugin.updater, shell, std::move(channel), respond));
+    auto work = download(plugin.updater, shell, std::move(channel));
+    rt.spawn(answer(updater::Step::Download, std::move(work), respond));
   } else if (command == "plugin:updater|install") {
-    rt.spawn(install(plugin.updater, plugin.app_folder, plugin.executable, respond));
+    auto work = install(plugin.updater, rt, plugin.app_folder, plugin.executable);
+    rt.spawn(answer(updater::Step::Install, std::move(work), respond));
   } else {
     // An unknown updater command is reported as not handled, and respond has not been called.
     return false;
